A game controller without an accelerometer is useless for tilting today: it is closed as soon as it is plugged in, and the player is left with the arrow keys. Let such a controller tilt the device, smoothly with its left stick and in steps with its directional pad, with the back button returning to upright. A controller with a working accelerometer must still take precedence, whichever is plugged in first. When the controller in use is unplugged, another suitable one that is still connected should take over, so that nobody has to replug it.

Today openController() accepts a controller only if it has an accelerometer and SDL can enable that sensor. Anything else is passed to SDL_GameControllerClose() at once, so controller_ stays null. handle() also has no case for SDL_CONTROLLERAXISMOTION or SDL_CONTROLLERBUTTONDOWN, so stick and button events end at the default case. A player with a plain gamepad therefore gets nothing from it, although its stick is a more natural way to tilt than keys that move in steps.

The state I need already exists. The class holds an open controller, its instance id, an optional reading and a TiltKeys object. reading() returns the optional reading when there is one and the tilt of TiltKeys otherwise. A stick can therefore fill sensorReading_ while it is pushed and reset it when it comes back to rest. This also means that the header can stay as it is, and the shell keeps calling handle() and closeController() as before.

I also do not need a stored flag for the kind of controller. SDL_GameControllerIsSensorEnabled() answers that for the open controller, because the accelerometer is enabled exactly when opening succeeded in using it. The helper steersByStick() wraps this query and returns false for a null controller. A controller whose accelerometer exists but cannot be enabled then counts as a stick controller, which is better than closing it as happens now.

The stick needs both axes at once, while SDL reports each axis in its own event. Storing the last value of each axis would need new members, so stickReading() asks SDL_GameControllerGetAxis() for both current values whenever an event for either left axis arrives. The event only says that something has changed. If several axis events are queued, each one computes from the current position, and the last one leaves the right result.

I treat the deflection as a vector and not as two separate axes. A length of up to 8192 counts as rest, and the remaining range up to 32767 is scaled to the 90 degrees of TiltKeys::kLimitDegrees. Scaling from the edge of the dead zone avoids a jump when the stick leaves it. A dead zone on each axis alone would make slow diagonal movements snap to one axis, so I prefer the radial form.

The stick tilts relative to the stepped tilt and does not replace it. A player can set a comfortable resting position with the directional pad or the arrow keys and steer around it. Letting go of the stick resets sensorReading_, so reading() returns to the stepped tilt. The sum of both is clamped to 90 degrees either way, which is the limit that TiltKeys declares.

The signs have to match the keys. Right rolls right, so the x axis adds to the roll. SDL counts the y axis as positive downwards, while the up key pitches the top away, so y is subtracted from the pitch. The gravity vector follows from pitching the device and then rolling it about its own screen normal, which gives (0, -1, 0) when upright. TiltKeys::reading() probably combines the two angles in the same order, and that still has to be checked with both angles away from zero, since a different order would show as a small jump at the edge of the dead zone.

As an example, take a gamepad without an accelerometer, no key pressed so far, and the left stick at x = 20480 and y = 0. At present the gamepad is closed on arrival, the axis event is ignored, and the reading remains (0, -1, 0). With the new code the deflection is 12288 / 24575, or about one half, so the roll is about 45 degrees and the reading is about (0.707, -0.707, 0). When the stick returns to a length of 8192 or less, the reading is (0, -1, 0) again.

The directional pad does the same as the arrow keys, so I do not want a second copy of the switch that steps the tilt. That switch moves out of handleKey() into stepTilt(), and tiltKey() translates the pad's buttons to the matching key codes. The back button maps to SDLK_HOME and sets the tilt upright. Other buttons map to SDLK_UNKNOWN, which stepTilt() ignores.

A step taken while the stick is held needs some care. sensorReading_ hides tilt_, so without further work the step would appear only at the next axis event. After a step, both the button case and handleKey() therefore recompute the stick's reading. With an accelerometer controller steersByStick() is false, so its last sensor reading stays in place and a key press cannot disturb it. The pad of such a controller also keeps doing nothing.

Accepting more controllers creates a new problem with the guard at the top of openController(), which ignores every later device once controller_ is set. A plain gamepad plugged in first would then block an accelerometer that is used today. The guard must therefore return early only when the current controller has its accelerometer enabled. Otherwise the new device is opened, and it replaces the current one only if it brings an accelerometer. If it does not, it is closed again. SDL counts repeated opens of one device, so a second arrival event for the controller already in use is balanced by that close.

Removal has a related gap. When the controller in use goes away, closeController() runs, and any other connected controller stays unused, because its arrival event was handled long ago. This matters more once a plain gamepad can be displaced by an accelerometer controller, since the gamepad should come back when the other one leaves. After closing, handle() therefore offers each connected game controller to openController(), whose preference rule selects the first accelerometer, or else the first usable stick or pad. The message that the arrow keys tilt the device is now logged only if no controller was found. A second accelerometer controller also takes over in this way, which is a visible change but clearly the wanted one.

I considered feeding the stick through TiltKeys by calling its step functions repeatedly, which would reuse its gravity calculation. Its step is 15 degrees, however, so the movement would be coarse and the main advantage of an analogue stick would be lost. The header's class comment speaks only of accelerometer controllers overriding the arrow keys. It is narrower than the new behaviour and deserves a follow-up, but it does not affect any caller.

Tests should pin down that axis and button events without an open controller yield Kind::none and leave reading() unchanged, which hand-built events can cover. With a virtual SDL controller they should check the half deflection above, the return to the stepped tilt inside the dead zone, a pad step while the stick is held, and the back button. Two virtual controllers would cover takeover after removal. The precedence of an accelerometer probably needs real hardware or a virtual device that offers a sensor.

@@ -1,7 +1,8 @@
 /*
  * Translates one SDL event at a time into an Input for the shell, and keeps the state that spans
  * events: whether the left button holds touch 0, the touch id given to each finger, the open game
- * controller with its last accelerometer reading, and the arrow keys' tilt. handle() routes each
+ * controller with its last reading, taken from its accelerometer or else from its left stick, and
+ * the tilt that the arrow keys and the directional pad step. handle() routes each
  * event by type to the window, mouse, finger or key handler. Controller events only change state
  * and yield Kind::none. A touch ends only through an up event or cancelTouches(), and
  * closeController() has to run before SDL shuts down.
@@ -11,10 +12,17 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::of {
 
 namespace {
+
+// Stick positions up to this distance from the centre count as rest, because a released stick
+// seldom returns to exactly 0.
+constexpr float kStickDeadZone = 8192.0f;
+constexpr float kStickRange = 32767.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Builds the Input of one touch phase; the orientation field keeps its default.
 Input touch(Input::Kind kind, int id, float x, float y) {
@@ -30,6 +38,91 @@
     Input in;
     in.kind = kind;
     return in;
+}
+
+// Moves the tilt by the step that the key stands for; any other key leaves it alone.
+void stepTilt(TiltKeys& tilt, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFT:
+        tilt.rollLeft();
+        break;
+    case SDLK_RIGHT:
+        tilt.rollRight();
+        break;
+    case SDLK_UP:
+        tilt.pitchAway();
+        break;
+    case SDLK_DOWN:
+        tilt.pitchToward();
+        break;
+    case SDLK_HOME:
+        tilt.upright();
+        break;
+    default:
+        break;
+    }
+}
+
+// The key whose tilt step a controller button repeats, or SDLK_UNKNOWN when it has none.
+SDL_Keycode tiltKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return SDLK_HOME;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Opens a controller that can tilt the device, with its accelerometer enabled if that works.
+// Returns null for one that has no usable accelerometer, no left stick and no directional pad.
+SDL_GameController* openTiltController(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (c == nullptr) {
+        return nullptr;
+    }
+    if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+        return c;
+    }
+    bool stick = SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTX) &&
+                 SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    if (stick || SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+        return c;
+    }
+    SDL_GameControllerClose(c);
+    return nullptr;
+}
+
+// Whether an open controller tilts by its stick and pad, for want of a working accelerometer.
+bool steersByStick(SDL_GameController* c) {
+    return c != nullptr && SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL) == SDL_FALSE;
+}
+
+// Gravity in g with the left stick tilting the device away from its stepped tilt, or nothing while
+// the stick rests. Full deflection adds the whole limit of TiltKeys, and the sum stays within it.
+std::optional<glm::vec3> stickReading(SDL_GameController* c, const TiltKeys& rest) {
+    float x = static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    float y = static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    float length = std::sqrt(x * x + y * y);
+    if (length <= kStickDeadZone) {
+        return std::nullopt;
+    }
+    constexpr float limit = TiltKeys::kLimitDegrees;
+    float deflection = std::min((length - kStickDeadZone) / (kStickRange - kStickDeadZone), 1.0f);
+    float scale = deflection * limit / length;
+    // SDL's y axis grows downwards, while pushing the stick up pitches the top away.
+    float roll = std::clamp(rest.rollDegrees() + x * scale, -limit, limit) * kRadiansPerDegree;
+    float pitch = std::clamp(rest.pitchDegrees() - y * scale, -limit, limit) * kRadiansPerDegree;
+    return glm::vec3(std::sin(roll) * std::cos(pitch), -std::cos(roll) * std::cos(pitch),
+                     -std::sin(pitch));
 }
 
 } // namespace
@@ -61,8 +154,17 @@
         // Only the controller in use is closed; unplugging another one leaves the readings in
         // place.
         if (controller_ != nullptr && e.cdevice.which == controllerId_) {
-            log("accelerometer: game controller gone; the arrow keys tilt the device");
             closeController();
+            // Offering every controller still connected leaves the first one with an
+            // accelerometer open, or else the first one with a stick or pad.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_IsGameController(i)) {
+                    openController(i);
+                }
+            }
+            if (controller_ == nullptr) {
+                log("accelerometer: game controller gone; the arrow keys tilt the device");
+            }
         }
         break;
     case SDL_CONTROLLERSENSORUPDATE:
@@ -74,6 +176,20 @@
             // itself in g, so a controller lying flat reads as upright.
             sensorReading_ = glm::vec3(-e.csensor.data[0], -e.csensor.data[1], -e.csensor.data[2]) /
                              SDL_STANDARD_GRAVITY;
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // The event names one axis only, so stickReading() asks SDL for both.
+        if ((e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+             e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+            e.caxis.which == controllerId_ && steersByStick(controller_)) {
+            sensorReading_ = stickReading(controller_, tilt_);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.which == controllerId_ && steersByStick(controller_)) {
+            stepTilt(tilt_, tiltKey(e.cbutton.button));
+            sensorReading_ = stickReading(controller_, tilt_);
         }
         break;
     default:
@@ -179,25 +295,11 @@
         }
         return in;
     }
-    // These keys only change the tilt that reading() reports; they produce no Input.
-    switch (key) {
-    case SDLK_LEFT:
-        tilt_.rollLeft();
-        break;
-    case SDLK_RIGHT:
-        tilt_.rollRight();
-        break;
-    case SDLK_UP:
-        tilt_.pitchAway();
-        break;
-    case SDLK_DOWN:
-        tilt_.pitchToward();
-        break;
-    case SDLK_HOME:
-        tilt_.upright();
-        break;
-    default:
-        break;
+    // The other keys only change the tilt; they produce no Input. A stick held at the same time
+    // tilts from the new position at once.
+    stepTilt(tilt_, key);
+    if (steersByStick(controller_)) {
+        sensorReading_ = stickReading(controller_, tilt_);
     }
     return {};
 }
@@ -224,30 +326,35 @@
     }
 }
 
-// At most one controller is kept, and later devices are ignored. A controller without an
-// accelerometer, or whose sensor cannot be enabled, is closed again at once.
+// At most one controller is kept. One with a working accelerometer stays until it is unplugged; one
+// that tilts by stick and pad gives way only to a controller with a working accelerometer.
 void InputDevices::openController(int deviceIndex) {
-    if (controller_ != nullptr) {
+    if (controller_ != nullptr && !steersByStick(controller_)) {
         return;
     }
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    SDL_GameController* c = openTiltController(deviceIndex);
     if (c == nullptr) {
         return;
     }
-    if (!SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) ||
-        SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
-        SDL_GameControllerClose(c);
-        return;
+    if (controller_ != nullptr) {
+        // SDL counts the opens of a device, so this is also right when c is controller_ itself.
+        if (steersByStick(c)) {
+            SDL_GameControllerClose(c);
+            return;
+        }
+        closeController();
     }
     controller_ = c;
     // Sensor and removal events name the joystick instance id, not the device index passed in
     // here, so that id is stored for matching.
     controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     const char* name = SDL_GameControllerName(c);
-    log("accelerometer: readings from %s", name != nullptr ? name : "a game controller");
-}
-
-// Also clears the last reading, so reading() falls back to the arrow keys' tilt.
+    log("accelerometer: %s from %s", steersByStick(c) ? "stick and pad tilt" : "readings",
+        name != nullptr ? name : "a game controller");
+}
+
+// Also clears the last reading, so reading() falls back to the tilt stepped by the arrow keys and
+// the directional pad.
 void InputDevices::closeController() {
     if (controller_ != nullptr) {
         SDL_GameControllerClose(controller_);
